What the program knows about a language (its code, its own name, its English name, its flag and its place in the language list) is spread over five functions. The number of languages is also written out as a bare 5 where the translators are kept. If someone adds a language and forgets that number, the language is offered but its texts silently stay English. Please keep these facts in one place in this file, let the list and the translator storage follow from it, and have an entry in the wrong position stop the build. Results for callers must stay the same.

The present code answers each question about a language with its own `switch`. `rawValue`, `nativeName`, `languageFlag` and `englishName` each list the five enumerators of `Lang` and return a literal. `allLangs` lists the same five enumerators once more as a `QList`. The knowledge about French, for example, is therefore five fragments in five functions, and nothing ties them together except the care of whoever changes them.

The sixth place is the least obvious one. `translator` declares two static arrays, `once` and `loaded`, and both have the literal size 5. The guard below them returns `nullptr` when the index of the language is not smaller than `once.size()`. The guard itself is right, because it prevents an access outside the arrays. The trouble is that the 5 is a copy of a fact that is defined elsewhere.

Suppose a sixth enumerator is appended to `Lang`, so that its value is 5, and that the four switches and the list are all extended correctly. Under the present lines `i` is 5 and `once.size()` is 5, so `translator` returns `nullptr` for the new language. The settings screen fills its selector from `allLangs`, so the user can choose the language, yet the interface stays English. There is no assertion and no message, because a missing translator is a legitimate state in this design.

The natural cure is a single table with one row per language, holding the enumerator, the stored code, the two names and the flag. The accessor functions then read one field of a row, `allLangs` collects the enumerators of the rows, and the translator arrays take their size from the table. In the scenario above, a sixth row makes `once.size()` equal to 6, so index 5 passes the guard without anybody having to think of it.

I consider a smaller remedy first, namely replacing the 5 by a named constant or by the size of `allLangs()`. The list is built at run time, so it cannot serve as a `std::array` size. A named constant would still be a number to keep in step by hand, and the four parallel switches would remain. The table removes the duplication itself instead of giving one of its copies a better name.

The type of the fields matters. Rows of `QString` would need dynamic initialisation and would be destroyed at exit, whereas the comment above `translator` says that texts must still be available while other statics are torn down. I therefore use `QStringView` over `u""` literals in a `constexpr std::array`. Such a table exists before any code runs and is never destroyed, so it adds no question of initialisation or destruction order. Reading it from several threads is safe, because it never changes.

The price is that the accessors now call `toString()`, which copies a few characters, whereas `QStringLiteral` refers to static data. These strings are very short, and the callers I know of use them for a selector, for prompt texts and for comparisons, so the copy does not worry me. `QString::fromRawData` would avoid it, but it leaves a string that refers to external memory, and that subtlety is not worth the saving here.

`langFromRaw` is the one place where the copies would be plainly wasteful, since it compares the argument with every code in turn. I let it walk the rows and compare the view with the argument directly. The header promises an exact, case-sensitive match, and `==` between a `QStringView` and a `QString` gives just that. For "pt" the function compares with "en", "es" and "pt" and returns `Lang::pt`, both today and afterwards. For "PT" no row matches, so the result is `std::nullopt` in both versions.

Looking a row up by index is only right if the rows stand in the order of the enumerators. A linear search for the enumerator would avoid that condition, but `translator` uses the enumerator as an index anyway, so the condition exists already. I prefer to state it and let the compiler check it: a `constexpr` function compares each row's `lang` with its position, and a `static_assert` refuses to build if they differ. Swapping the Spanish and Portuguese rows by mistake would then be a compile error and not a wrong name in the selector.

The check has a limit that I want to be honest about. An enumerator appended to `Lang` without any row does not trip the `static_assert`, because the existing rows still match their positions. The present switches have no `default`, so a compiler with enum switch warnings enabled points at a missing case, and that hint goes away. In exchange, a language without a row is also absent from `allLangs`, so it is not offered anywhere that uses the list. The half-finished state, listed but always English, can no longer come from a forgotten array size.

Values outside the enumeration need care, because the present functions treat them differently. For `static_cast<Lang>(7)`, `rawValue` falls out of its `switch` and returns "en", and `nativeName` and `englishName` return "English", but `languageFlag` returns an empty string. A single helper that falls back to the English row would turn that empty flag into the American one. I therefore use two small helpers: one returns a pointer that is null when there is no row, and the other falls back to the first row. `languageFlag` uses the first helper, and the three other functions use the second.

For ordinary values the results are the same text as before. `nativeName(Lang::fr)` returns "Français" through its `case` today and through the `nativeName` field of the fourth row afterwards. `languageFlag(Lang::pt)` stays the Brazilian flag, which the header describes as deliberate. `allLangs()` still yields en, es, pt, fr, de, because the rows stand in that order. The header also relies on this order for the language that a learned profile names, so it must not shift.

No other file has to change with this. The signatures stay as the header declares them, and the table with its helpers lives in the unnamed namespace, so nothing new is exported. `QStringView` already arrives through `QString`, but the file now uses it by name, so I include its header directly. `std::array` and `std::size_t` are already in use here, and deducing the array's element type and size needs only C++17, which `std::optional` requires anyway.

A test should pin down what callers see. For each entry of `allLangs()` it can check the exact code, both names and the flag, and that `langFromRaw(rawValue(l))` gives `l` back. It should also check the order of the list, the rejection of "PT", and the results for an out-of-range value, with the empty flag as the interesting case. The position check needs no test at run time, since the build itself enforces it.

@@ -1,5 +1,6 @@
 #include "store/Loc.h"
 
+#include <QStringView>
 #include <QTranslator>
 #include <array>
 #include <atomic>
@@ -8,6 +9,50 @@
 namespace kest {
 namespace {
 std::atomic<Lang> current{Lang::en};
+
+// What the program knows about one language, apart from its texts.
+struct LangInfo {
+    Lang lang;
+    QStringView raw;
+    QStringView nativeName;
+    QStringView englishName;
+    QStringView flag;
+};
+
+// One row per language, in the order of the enumerators, which is also the order of
+// allLangs(). A new language needs its enumerator and its row; the rest of this file follows
+// from the table. The views refer to literals, so the table is there before any code runs
+// and is never torn down.
+constexpr std::array langTable{
+    LangInfo{Lang::en, u"en", u"English", u"English", u"🇺🇸"},
+    LangInfo{Lang::es, u"es", u"Español", u"Spanish", u"🇪🇸"},
+    LangInfo{Lang::pt, u"pt", u"Português", u"Portuguese", u"🇧🇷"},
+    LangInfo{Lang::fr, u"fr", u"Français", u"French", u"🇫🇷"},
+    LangInfo{Lang::de, u"de", u"Deutsch", u"German", u"🇩🇪"},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < langTable.size(); ++i)
+        if (static_cast<std::size_t>(langTable[i].lang) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "langTable must be in the order of Lang");
+
+// The row of `lang`, or nullptr for a value that has none.
+const LangInfo* findInfo(Lang lang)
+{
+    const auto i = static_cast<std::size_t>(lang);
+    return i < langTable.size() ? &langTable[i] : nullptr;
+}
+
+// The row of `lang`, or the English one for a value that has none.
+const LangInfo& infoFor(Lang lang)
+{
+    const LangInfo* info = findInfo(lang);
+    return info ? *info : langTable.front();
+}
 
 // One translator per language, read from the .qm that the build compiles from
 // translations/kestrin_<lang>.ts and embeds under :/i18n. It is loaded the first time the
@@ -17,8 +62,8 @@
 // still be looked up while other statics are torn down.
 const QTranslator* translator(Lang lang)
 {
-    static std::array<std::once_flag, 5> once;
-    static std::array<const QTranslator*, 5> loaded{};
+    static std::array<std::once_flag, langTable.size()> once;
+    static std::array<const QTranslator*, langTable.size()> loaded{};
     const auto i = static_cast<std::size_t>(lang);
     if (lang == Lang::en || i >= once.size())
         return nullptr;
@@ -45,64 +90,42 @@
 
 const QList<Lang>& allLangs()
 {
-    static const QList<Lang> all{Lang::en, Lang::es, Lang::pt, Lang::fr, Lang::de};
+    static const QList<Lang> all = [] {
+        QList<Lang> langs;
+        for (const LangInfo& info : langTable)
+            langs.append(info.lang);
+        return langs;
+    }();
     return all;
 }
 
 QString rawValue(Lang lang)
 {
-    switch (lang) {
-    case Lang::en: return QStringLiteral("en");
-    case Lang::es: return QStringLiteral("es");
-    case Lang::pt: return QStringLiteral("pt");
-    case Lang::fr: return QStringLiteral("fr");
-    case Lang::de: return QStringLiteral("de");
-    }
-    return QStringLiteral("en");
+    return infoFor(lang).raw.toString();
 }
 
 std::optional<Lang> langFromRaw(const QString& raw)
 {
-    for (Lang l : allLangs())
-        if (rawValue(l) == raw)
-            return l;
+    for (const LangInfo& info : langTable)
+        if (info.raw == raw)
+            return info.lang;
     return std::nullopt;
 }
 
 QString nativeName(Lang lang)
 {
-    switch (lang) {
-    case Lang::en: return QStringLiteral("English");
-    case Lang::es: return QStringLiteral("Español");
-    case Lang::pt: return QStringLiteral("Português");
-    case Lang::fr: return QStringLiteral("Français");
-    case Lang::de: return QStringLiteral("Deutsch");
-    }
-    return QStringLiteral("English");
+    return infoFor(lang).nativeName.toString();
 }
 
 QString languageFlag(Lang lang)
 {
-    switch (lang) {
-    case Lang::en: return QStringLiteral("🇺🇸");
-    case Lang::es: return QStringLiteral("🇪🇸");
-    case Lang::pt: return QStringLiteral("🇧🇷");
-    case Lang::fr: return QStringLiteral("🇫🇷");
-    case Lang::de: return QStringLiteral("🇩🇪");
-    }
-    return {};
+    const LangInfo* info = findInfo(lang);
+    return info ? info->flag.toString() : QString();
 }
 
 QString englishName(Lang lang)
 {
-    switch (lang) {
-    case Lang::en: return QStringLiteral("English");
-    case Lang::es: return QStringLiteral("Spanish");
-    case Lang::pt: return QStringLiteral("Portuguese");
-    case Lang::fr: return QStringLiteral("French");
-    case Lang::de: return QStringLiteral("German");
-    }
-    return QStringLiteral("English");
+    return infoFor(lang).englishName.toString();
 }
 
 std::optional<Lang> langFromLearned(const QString& text)
